The routine tests never wait on a condition. Engine code may suspend on WaitUntil, yet a scheduler that resumes such a routine too early, too late or after it was stopped would pass the suite. Please cover that wait. The tests should pin the frame in which a routine resumes once its condition holds, including with scaled time frozen, with a condition that is true from the start, and with one that Update makes true in the same frame. They should also cover stopping a waiting routine, and a parent whose awaited child waits on a condition.

WaitUntil is one of the waits that engine/Routine.h offers, and its contract there has two parts: the routine resumes in the first routine phase where the predicate holds, and every wait lasts at least until the next frame. The routine tests have no case for it. That matters because this wait has its own path in the scheduler, which must call a stored predicate instead of comparing a frame number or a time. A fault there would probably reach game code before anyone noticed it.

The existing style already suits the job. A coroutine appends to host->log with Time::frameCount() in the text, as the last line of Parent does with "parent after child@", and the test compares the whole log through ElementsAre. One string then carries both the order and the frame of a resumption. I want the same for conditions, so a small coroutine, UntilReady, logs "waiting@" with the frame, awaits the condition, and logs "ready@" with the frame in which it goes on.

The condition needs a home. A bool in each test body, passed by pointer, would do for most cases, but one case needs Update to change it, and Update belongs to the component. Host currently holds a log, a ping counter and a Ping handler, and nothing in it acts on a frame. I put the flag on Host as ready, so the coroutine needs only the Host pointer, and the predicate captures just that pointer. Since a routine dies with its component, the predicate is not called on a Host that is gone.

For the Update case, Host also gets readyFrame, and its Update sets ready when Time::frameCount() equals that value. The default is -1. Frame counts start at 0 and go up, so the override does nothing in a test that leaves readyFrame alone. Counting Update calls instead would be weaker, because the result would then depend on the frame in which Start and the first Update happen, which is a lifecycle matter and not the subject here.

The basic case starts the routine and steps three frames with ready still false. The log must hold only "waiting@0", and RunningRoutineCount must be 1, so the routine is neither resumed nor dropped. Then the test sets ready and steps once, and the log must read "waiting@0", "ready@4" with no routine left. The time scale is 0 throughout this test. A predicate has nothing to do with scaled time, so freezing it costs no extra case and catches a scheduler that skips these waits while the game is paused.

The second case is the one most easily got wrong. If ready is true before StartRoutine, a scheduler could test the predicate at the suspension and carry on at once, which would log "ready@0" inside the call. The contract asks for a wait until the next frame, so the log must still be just "waiting@0" after StartRoutine, and "ready@1" must follow after one step. At present such a shortcut passes, because no test supplies a predicate at all.

The third case fixes the order within a frame. Routine.h puts the routine phase after Update, so a condition that Update makes true in frame 3 has to be seen in frame 3. With readyFrame at 3 and five frames stepped, the expected log is "waiting@0", "ready@3". If routines ran before Update, the second entry would be "ready@4". The two extra frames let that wrong result show up in the log as a late entry, which says more than a missing one.

Stopping needs its own check, because a waiting routine is still something the scheduler might ask about. The test stops it by the id that StartRoutine returned, sets ready afterwards and steps two more frames. The log must stay at "waiting@0" and RunningRoutineCount must be 0. A scheduler that kept the slot and went on polling would add "ready@2" here.

The last case combines the wait with an awaited child. The neighbouring test expects "child", "child done", "parent after child@1", where the parent goes on in the very frame its child ends. I expect the same when the child ends through a condition: two frames with nothing new in the log, then ready is set, and frame 3 gives "ready@3" followed by "parent@3". The parent is a lambda without captures, local to the test, since no other test needs it and its Host pointer is a parameter that lives in the coroutine frame.

I leave two things out on purpose. How often the predicate is called is not promised by the contract, so a count would tie the tests to one implementation. What happens when a predicate throws is not stated either, so a test could only record whatever the scheduler does today. The existing checks keep their expectations, because the new members of Host stay idle unless a test sets them.

@@ -23,8 +23,15 @@
     ENGINE_COMPONENT(Host, Behaviour)
     std::vector<std::string> log;
     int pings = 0;
+    // What UntilReady waits for. A test sets ready itself, or gives in readyFrame the frame whose
+    // Update is to set it; -1 matches no frame.
+    bool ready = false;
+    long long readyFrame = -1;
     static void DescribeType(ComponentTypeBuilder<Host>& type) { type.Message("Ping", &Host::Ping); }
     void Ping() { ++pings; }
+    void Update() override {
+        if (Time::frameCount() == readyFrame) ready = true;
+    }
 };
 
 // Notes each resumption with the frame it happens in.
@@ -66,6 +73,13 @@
     // parent up as well.
     co_await Child(host);
     host->log.push_back("parent after child@" + std::to_string(Time::frameCount()));
+}
+
+// Waits for a condition instead of a frame or a time, and notes the frame in which it goes on.
+Routine UntilReady(Host* host) {
+    host->log.push_back("waiting@" + std::to_string(Time::frameCount()));
+    co_await WaitUntil{[host] { return host->ready; }};
+    host->log.push_back("ready@" + std::to_string(Time::frameCount()));
 }
 
 Routine Failing() {
@@ -97,6 +111,35 @@
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    // Scaled time stands still throughout, which must not hold the condition up.
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(UntilReady(host.Get()));
+    scope.StepFrames(3);
+    EXPECT_THAT(host->log, ElementsAre("waiting@0"));
+    EXPECT_EQ(host->RunningRoutineCount(), 1);
+    host->ready = true;
+    scope.Step();  // frame 4
+    EXPECT_THAT(host->log, ElementsAre("waiting@0", "ready@4"));
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, WaitUntilLastsAFrameEvenWhenItsConditionAlreadyHolds) {
+    host->ready = true;
+    host->StartRoutine(UntilReady(host.Get()));
+    EXPECT_THAT(host->log, ElementsAre("waiting@0")) << "does not run on inside StartRoutine";
+    scope.Step();
+    EXPECT_THAT(host->log, ElementsAre("waiting@0", "ready@1"));
+}
+
+TEST_F(RoutineTest, WaitUntilSeesWhatUpdateDidInTheSameFrame) {
+    host->readyFrame = 3;
+    host->StartRoutine(UntilReady(host.Get()));
+    // Goes past frame 3, so that a late resumption shows its frame in the log.
+    scope.StepFrames(5);
+    EXPECT_THAT(host->log, ElementsAre("waiting@0", "ready@3"));
+}
+
 TEST_F(RoutineTest, StopAllEndsEveryRoutineAndRunsDestructorsOfItsLocals) {
     int destroyed = 0, steps = 0;
     host->StartRoutine(Forever(&destroyed, &steps));
@@ -110,6 +153,16 @@
     EXPECT_EQ(destroyed, 2);
     scope.Step();
     EXPECT_EQ(steps, 4);
+}
+
+TEST_F(RoutineTest, StoppedRoutineIgnoresItsConditionComingTrue) {
+    int id = host->StartRoutine(UntilReady(host.Get()));
+    scope.Step();
+    host->StopRoutine(id);
+    host->ready = true;
+    scope.StepFrames(2);
+    EXPECT_THAT(host->log, ElementsAre("waiting@0"));
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirComponentAndWithDeactivation) {
@@ -142,6 +195,19 @@
     host->StartRoutine(Parent(host.Get()));
     scope.Step();
     EXPECT_THAT(host->log, ElementsAre("child", "child done", "parent after child@1"));
+}
+
+TEST_F(RoutineTest, ConditionAwaitedByAChildHoldsTheParentToo) {
+    auto parent = [](Host* h) -> Routine {
+        co_await UntilReady(h);
+        h->log.push_back("parent@" + std::to_string(Time::frameCount()));
+    };
+    host->StartRoutine(parent(host.Get()));
+    scope.StepFrames(2);
+    EXPECT_THAT(host->log, ElementsAre("waiting@0"));
+    host->ready = true;
+    scope.Step();  // frame 3
+    EXPECT_THAT(host->log, ElementsAre("waiting@0", "ready@3", "parent@3"));
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
